When a check on how the forked child ended fails in the Fatal() tests, the failure says too little to act on. A false WIFSIGNALED shows neither the exit status nor what the child wrote, and a wrong signal comes without the child's output. Failures of pipe(), fork(), dup2(), read() or waitpid() are either silent or reported without the system's reason, so a machine short of processes looks like a broken Fatal(). Failed checks on the child's end should state how it ended and what it wrote, and a failed system call should be named with its error. What the tests accept from Fatal() stays the same.

The tests learn about Fatal() through two values that RunInChild() returns in a ChildEnd: wait_status and error_output. Both tests first assert WIFSIGNALED(end.wait_status) and then compare WTERMSIG(end.wait_status) with SIGABRT. Neither check streams any extra text, so on failure the reader gets only what gtest derives from the expression itself and, in the first test, the message given to SCOPED_TRACE.

For the first check that is very little. If the body returns instead of dying, the child reaches _exit(0) and wait_status is 0. The assertion then reports that WIFSIGNALED(end.wait_status) is false where true was expected. Because ASSERT_TRUE leaves the test at that point, the later comparison of error_output never runs, and whatever the child wrote is lost, although it is already in memory and is probably the best clue.

The second weakness is in RunInChild() itself. A failing pipe() is noticed by EXPECT_EQ, but without the errno text, and the function then carries on with descriptors that were never filled in. A failing fork() is not noticed at all: pid is -1, which is not 0, so the parent path runs and calls waitpid(-1, ...). With no child to wait for, that call fails too, its result is ignored, and wait_status keeps its initial 0. The test then blames Fatal() for something Fatal() had no part in.

I want one place that turns a ChildEnd into a sentence, and I want the four wait-status checks to stream it. DescribeEnd() does that. It returns the way the child ended, followed by the captured standard error. I pass error_output through ::testing::PrintToString so that it appears quoted, which makes an empty string visible as such and keeps trailing newlines and carriage returns recognisable. That matters here, since the messages under test deal with exactly those characters.

Take the body that returns without writing. Today the output is just the false WIFSIGNALED, plus the SCOPED_TRACE message in the first test. With DescribeEnd() the same failure also carries: child exited with status 0; standard error: "". As a second example, take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the WTERMSIG comparison shows 11 against SIGABRT. With the description it also says that the child was killed by signal 11, gives the strsignal() name, and shows the captured output next to it.

A default ChildEnd has wait_status 0, and that value decodes as a normal exit with status 0. If RunInChild() gives up early and the description only looks at wait_status, it claims an exit that never took place. I therefore give ChildEnd a collected flag that starts as false and becomes true only when waitpid() returns the pid of the child. DescribeEnd() looks at that flag first and says that no wait status was collected. When the flag is true, two cases are enough, because waitpid() is called with options 0 and so returns only for a child that exited or was killed.

For the system calls I use a small ReportFailedCall(), which records a gtest failure with the name of the call and the strerror() text. It copies errno before anything else, because building the gtest message may itself touch errno. The alternative is to stream strerror(errno) onto an EXPECT at each call, but that repeats the text and leaves the errno order to chance. The cost is that gtest reports the line inside the helper, which the name of the call makes up for.

After a failed pipe() or fork() there is nothing useful left to do, so RunInChild() returns an empty ChildEnd. In the fork() case it closes both pipe ends first, since no later code does so. The caller's ASSERT_TRUE still fails afterwards, so a run that cannot start a child fails just as it does now, only with the real reason printed ahead of it. A failed read() is different: the child exists and has to be reaped, so I report the error and still go on to close() and waitpid().

The child needs separate treatment, because a gtest failure recorded there disappears with the process. If dup2() fails, the child's standard error is still the one it inherited from the test. perror() therefore puts the reason in the test log, and _exit(1) stops the body from running without its output being captured. The parent then describes an exit with status 1, which also differs from the 0 of a body that returns.

The conditions on Fatal() stay as they are: the same WIFSIGNALED and WTERMSIG checks and the same comparisons of error_output. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The helper is somewhat stricter, since a failed read() or waitpid() now fails the test by itself, and that is right because the result cannot be trusted then. The new calls need cerrno, cstdio and cstring.

I do not add a test for the descriptions. Forcing fork() or pipe() to fail means lowering process limits inside the test binary, which could disturb other tests, and the existing cases already run the successful path through pipe(), fork(), dup2(), read() and waitpid(). What they should keep pinning down is the SIGABRT end and the output of Fatal(), including the empty output when standard error is closed.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,17 +23,56 @@
 struct ChildEnd {
   int wait_status = 0;
   std::string error_output;
+  // False until waitpid() has filled in `wait_status`, whose initial 0 would otherwise read as a
+  // normal exit.
+  bool collected = false;
 };
+
+// Says how the child ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(const ChildEnd& end) {
+  std::string how;
+  if (!end.collected) {
+    how = "no wait status was collected";
+  } else if (WIFSIGNALED(end.wait_status)) {
+    const int signal_number = WTERMSIG(end.wait_status);
+    how = "child was killed by signal " + std::to_string(signal_number) + " (" +
+          strsignal(signal_number) + ")";
+  } else {
+    how = "child exited with status " + std::to_string(WEXITSTATUS(end.wait_status));
+  }
+  return how + "; standard error: " + ::testing::PrintToString(end.error_output);
+}
+
+// Fails the running test with the name of a system call and the reason in errno. For the parent
+// only: a failure recorded in the child is lost with it.
+void ReportFailedCall(const char* call) {
+  // Copied first, since building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // Runs `body` in a forked child whose standard error is a pipe, and collects
 // what it wrote and how it ended.
 ChildEnd RunInChild(const std::function<void()>& body) {
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ReportFailedCall("pipe()");
+    return ChildEnd();
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    ReportFailedCall("fork()");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return ChildEnd();
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    dup2(pipe_fds[1], STDERR_FILENO);
+    if (dup2(pipe_fds[1], STDERR_FILENO) == -1) {
+      // Standard error is still the one inherited from the test, so the reason reaches its log.
+      std::perror("dup2() in the child");
+      _exit(1);
+    }
     body();
     // Reached only when `body` returns; the child then exits normally and the WIFSIGNALED checks
     // fail. _exit() keeps the child from running the parent's atexit handlers or going on with the
@@ -47,8 +89,14 @@
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     end.error_output.append(buffer, got);
   }
+  if (got == -1) {
+    ReportFailedCall("read()");
+  }
   close(pipe_fds[0]);
-  waitpid(pid, &end.wait_status, 0);
+  end.collected = waitpid(pid, &end.wait_status, 0) == pid;
+  if (!end.collected) {
+    ReportFailedCall("waitpid()");
+  }
   return end;
 }
 
@@ -79,8 +127,8 @@
       pthread_setname_np(pthread_self(), c.thread_name);
       FatalFromKnownLine(c.message);
     });
-    ASSERT_TRUE(WIFSIGNALED(end.wait_status));
-    EXPECT_EQ(WTERMSIG(end.wait_status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << DescribeEnd(end);
+    EXPECT_EQ(WTERMSIG(end.wait_status), SIGABRT) << DescribeEnd(end);
     EXPECT_EQ(end.error_output, std::string("fatal: thread '") + c.shown_thread +
                                     "' at host/src/core/fatal_test.cc:" +
                                     std::to_string(kFatalLine) + ": " + c.shown_message + "\n");
@@ -94,8 +142,8 @@
     close(STDERR_FILENO);
     Fatal("nowhere to write");
   });
-  ASSERT_TRUE(WIFSIGNALED(end.wait_status));
-  EXPECT_EQ(WTERMSIG(end.wait_status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << DescribeEnd(end);
+  EXPECT_EQ(WTERMSIG(end.wait_status), SIGABRT) << DescribeEnd(end);
   EXPECT_EQ(end.error_output, "");
 }
 
